The restart test of the settings file can blame the program for something the window manager did. It reads the place of the window's frame once, by asking two commands one after the other. If the window is framed or moved between the two answers, the result is a place where no frame ever stood. If the window is not framed yet, the test fails without saying why. The test should rely on a frame position only once it has settled, wait a bounded time for that, and say clearly when it never settles. The comparisons of place and file must stay as strict as they are.

`serverFramePosition` builds one position from two separate processes. It first runs `xwininfo` for the client's place on the screen and then runs `xprop` for `_NET_FRAME_EXTENTS`, and it subtracts the left and top widths from the place. Nothing ties the two answers to the same moment, so a window that is framed or moved between them yields the old client place combined with the new frame widths.

Take a client that sits at (100, 100) before it is framed. The window manager then puts a frame at (100, 100) with a left width of 1 and a top width of 20, which moves the client to (101, 120). If the framing happens between the two commands, the present code computes (100 - 1, 100 - 20), which is (99, 80). No frame was ever there. With a `savedPlace` of (100, 100), the comparison then reports that "the window did not come up where it was saved", although the program did nothing wrong.

The second weakness is the window that has no frame at the moment of the single reading. `place` is then empty and `ASSERT_TRUE(place)` fails with no explanation. How fast the window manager works on a loaded machine is not a property of the program, yet the test treats it as one. The shortest pause is 3 seconds, and the test's own comment allows for a window manager that is still framing the window, so this case is within what the test sets out to exercise.

I want the test to use a position only when two readings in a row agree. In the example above the first reading gives (99, 80), the second (100, 100) and the third (100, 100), so the result is (100, 100). If the first reading finds no frame, it is empty and cannot count as agreement, because the condition also requires that the current reading holds a value. A window that was framed long ago agrees on the second reading, so the stop comes later only by about the time that this reading takes.

Swapping the two commands looks cheaper, since a window framed between them would then give an empty result instead of a false one. It does not help when the window moves between the commands, or when the widths are announced before the client is in its final place. Lengthening the pauses would only make the race rarer, and it would give up the early stops that the test wants. Comparing whole readings covers these cases without assuming in which order the window manager does its work.

For the waiting I use `waitUntil`, which runs the event loop until a condition holds or the time is up and returns what the condition said last. `settledFramePosition` therefore returns the place only if the last two readings agreed, and otherwise nothing, even when the last reading alone held a value. The test allows 10 seconds. That limit is deliberately generous and is used up only when something is wrong, for instance when no window manager runs.

There is a limit to this approach. Two readings that both fall within a pause between two moves would agree on a place that is not final. I accept that, because the reading starts only after the pause of at least 3 seconds, and a stricter rule would delay every stop. The comparison with `savedPlace` and the byte comparison of the file stay exact, so a program that really comes up in the wrong place still fails. `ASSERT_TRUE(place)` also stays, after the stop as today, and now says that the frame never settled and adds the instance's log.

The comment above the test has to change too, because the stop can now come later than the listed seconds when the frame is late. It should also say that those seconds count from the moment the window shows, since the pause begins only after the window has been found. No separate test is needed for the waiting itself: the eight restarts go through it each time, and a window manager that frames late on purpose would probably need tooling that this test does not have.

@@ -46,6 +46,8 @@
 std::optional<QPoint> serverFramePosition(unsigned long window) {
     const QString id = QString::number(window);
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    // A second program, asked after the first: the window may have been framed or moved in
+    // between, and the two answers then do not belong together (see settledFramePosition).
     const QString extents = run(QStringLiteral("xprop"),
                                 {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
     const QRegularExpressionMatch x =
@@ -60,6 +62,25 @@
     }
     return QPoint(x.captured(1).toInt() - frame.captured(1).toInt(),
                   y.captured(1).toInt() - frame.captured(3).toInt());
+}
+
+// Where the window's frame has come to rest: the place that two readings in a row agree on. A
+// single reading taken while the window manager frames or moves the window can pair the client's
+// old place with the new frame's widths, which is a place where no frame ever was. Nothing when
+// the last two readings within `seconds` still differ or the window is not framed by then.
+std::optional<QPoint> settledFramePosition(unsigned long window, double seconds) {
+    std::optional<QPoint> place;
+    const bool settled = waitUntil(
+        [&] {
+            const std::optional<QPoint> previous = place;
+            place = serverFramePosition(window);
+            return place.has_value() && place == previous;
+        },
+        seconds);
+    if (!settled) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 void pause(double seconds) {
@@ -111,9 +132,9 @@
     }
 }
 
-// Stopped 3 to 8 seconds after each start, the window manager still framing the window or long
-// done with it, the window comes up where its frame was saved and, with nothing changed, the
-// settings file comes back byte for byte.
+// Stopped 3 to 8 seconds after its window shows, or as soon after that as the window manager has
+// the frame in its place, the window comes up where its frame was saved and, with nothing
+// changed, the settings file comes back byte for byte.
 TEST(SettingsInTheProgram, RestartsKeepTheFramesPlaceAndTheFileExact) {
     ShowSettings settings;
     settings.port = freePort();
@@ -131,13 +152,16 @@
             30))
             << logOf(instance).toStdString();
         pause(kSecondsBeforeStop[round]);
-        const std::optional<QPoint> place = serverFramePosition(window);
+        // How soon the window manager frames the window is not the program's doing, so a frame
+        // that is late on a loaded machine is waited for.
+        const std::optional<QPoint> place = settledFramePosition(window, 10);
         ASSERT_EQ(instance.stop(), 0) << logOf(instance).toStdString();
 
         const QByteArray file = fileBytes(settingsPath(instance));
         const ProfileDocument saved = ProfileDocument::parse(file);
         EXPECT_EQ(saved.readString("System", "Visible", {}), "1");
-        ASSERT_TRUE(place);
+        ASSERT_TRUE(place) << "the window's frame never settled in one place\n"
+                           << logOf(instance).toStdString();
         if (savedPlace) {
             EXPECT_EQ(*place, *savedPlace) << "the window did not come up where it was saved";
             EXPECT_EQ(file, savedFile) << "the settings changed with nothing changed";
